The Create tests repeat their plumbing. Attaching and detaching a recording observer is written out in the fixture and again in both restore tests that build a second Create. Saving to a new state tree is also repeated, as is the name of the saved child. In RestoresEverySavedField a failed size assertion leaves the test before its observer is removed, and only the first two notifications are compared.

Please remove this repetition, make sure an observer is always detached however a test ends, and have that test check the complete list of restore notifications. Keep the existing checks.

The fixture registers its observer in the CreateTest constructor and removes it in the destructor. SavesAndRestores and RestoresEverySavedField each need a second Create, so they repeat the same protocol by hand: construct restored, construct restoredObserver, call addObserver, and call removeObserver as the last statement. That gives three copies of one rule about lifetimes, and two of them depend on the test body reaching its end.

That dependency is a real weakness in RestoresEverySavedField. It contains an ASSERT_GE on the number of recorded lines, and a failing ASSERT returns from the test function immediately. The removeObserver call stands after it, so it is skipped. restoredObserver is declared after restored and is therefore destroyed first, which leaves restored holding a pointer to a dead observer. SavesAndRestores even has a comment saying that the observer must be removed first.

In practice this is probably harmless, because a Create that is being destroyed has no reason to notify its observers. Still, the failure path breaks a rule that the tests state themselves, and it does so exactly when somebody is investigating a failure. I prefer that the language guarantees the removal, so that no test author has to remember where the last statement belongs.

The remedy is a small struct, ObservedCreate, that owns a Create and the RecordingObserver attached to it. Its constructor body registers the observer once both members exist, and its destructor body removes the observer before either member is destroyed. This is the reasoning that the fixture's comment already gives, so the explanation moves to the struct, where it covers every use. An early return, or an exception thrown from a test body, then runs the same cleanup as a normal end.

I considered letting RecordingObserver register itself, with a Create passed to its constructor. That would be slightly shorter, but it gives a destructor with side effects to a type that derives from Create::Observer, and it mixes recording with ownership of a registration. A separate holder keeps RecordingObserver a plain recorder. It also fixes the order of the two objects in one place, whereas with two separate locals each test could still declare them the wrong way round.

The fixture should use the same holder, otherwise one manual copy of the protocol remains. Its tests refer to create and observer directly, and I do not want to touch all those lines for a change in plumbing. I therefore keep both names as references to the two parts of a member called observed. They have to be declared after observed, since members are initialised in declaration order, and observed has to follow browse, from which it is built. The comment above the fixture needs to say this.

The second repetition is saving. Two tests create a ValueTree of type "State" and pass it to create.saveState, and RestoresWhatItCanOfAStoredState does the same at its end with a tree called saved. A fixture method savedState that returns the filled tree covers all three cases. Returning by value is fine, because a juce::ValueTree is a handle to shared data. It can be const, since saveState is a const member of Create.

The third repetition is the child name "AdditionalCreateParameters", which is looked up twice and used once to build a tree by hand. It is part of the stored format, so its text must stay exactly as it is. I give it one constant in the fixture, parametersName, with the same literal. The constant stays in the tests and is not taken from Create, which is right: the tests should fail if the production name ever changes, because saved states depend on it.

The notification check in RestoresEverySavedField is the other awkward part. It asserts that at least two lines exist and then compares lines 0 and 1 by index. Its own comment says that scales come ahead of the explore id and the colour rows, yet neither the explore line nor any colour line is compared. SavesAndRestores already compares a whole vector with one EXPECT_EQ, and using that form here removes both the size guard and the indexing.

The complete expected list follows from values the tests already rely on. The two scale lines are the ones compared today. After them comes the explore id, which the test sets to 0123456789abcdef0123456789abcdef and which the recorder prints with dashes. The five colour rows follow, each labelled with its stored voicing text. Only row 3 was given one, "1 5 10", so its line is "colour 3 1 5 10", while the other four labels are empty. SavesAndRestores already shows the same order, explore id first and then rows 0 to 4.

Suppose a restore announces only "co5 D Minor scale / none" and "destination A Minor scale / none" and then stops. Under the present lines the size is 2, ASSERT_GE accepts it and both index comparisons hold, so the notification check passes although six announcements are missing. Under the new comparison the recorded two entries differ from the expected eight, and the test fails with both lists printed.

Now suppose that a restore records just one line. Today the assertion ends the test at once, and restoredObserver is never removed. With the holder and a non-fatal EXPECT_EQ, the comparison fails, the test body finishes, and the destructor of restored detaches the observer. The getter checks for the scales, the scale lock, the explore id, row 3 and the sketch labels keep their expected values. They merely read from restored.create instead of restored.

A few details need care. In the holder, create must be declared before observer so that the observer is destroyed first, as in the present fixture. The holder takes the Browse as a const reference, which matches what the Create constructor accepts, and it takes the scales from ScalesData::loadBuiltIn, which is also what the fixture's scales function returns. The restore itself stays an explicit deserialize call in each test, so a reader still sees the action under test and not only its consequences.

No additional test is needed, since the tests themselves are what changes. The one thing to pin down more firmly is the notification sequence of a restore in which every saved field is set, and the whole-vector comparison does that. The state tree built by hand in RestoresWhatItCanOfAStoredState stays as it is apart from the shared child name, because its purpose is to contain entries that saveState would not write.

@@ -70,13 +70,35 @@
     std::vector<std::string> lines;
 };
 
+/** A Create on the given Browse, with a recording observer attached for as long as it lives. */
+struct ObservedCreate
+{
+    // The observer is registered in the constructor body, when both members exist, and removed in
+    // the destructor body, before either of them is destroyed.
+    explicit ObservedCreate (const Browse& browse) : create (ScalesData::loadBuiltIn(), browse)
+    {
+        create.addObserver (&observer);
+    }
+    ~ObservedCreate() { create.removeObserver (&observer); }
+
+    Create create;
+    RecordingObserver observer;
+};
+
 // Members are built in declaration order, and that order matters: browse is built from library and
-// undoManager, and create from browse. The observer is registered in the constructor body, when
-// all members exist, and removed in the destructor body, before any of them is destroyed.
+// undoManager, and observed from browse. create and observer are short names for its two parts.
 struct CreateTest : ::testing::Test
 {
-    CreateTest() { create.addObserver (&observer); }
-    ~CreateTest() override { create.removeObserver (&observer); }
+    /** The child of the state tree that a Create is saved to. */
+    static constexpr const char* parametersName = "AdditionalCreateParameters";
+
+    /** A new state tree holding what create saves now. */
+    juce::ValueTree savedState() const
+    {
+        juce::ValueTree state ("State");
+        create.saveState (state);
+        return state;
+    }
 
     static const ScalesData& scales() { return ScalesData::loadBuiltIn(); }
     // The lookup result is dereferenced unchecked, so the name must be that of a built-in scale.
@@ -85,8 +107,9 @@
     std::unique_ptr<Core::Data::DataLibrary> library = Core::Data::DataLibrary::createWithBuiltInContent ({}, {});
     Core::Sequencer::UndoManager undoManager {1000, 10};
     Browse browse {scales(), *library, undoManager, [] { return false; }};
-    Create create {scales(), browse};
-    RecordingObserver observer;
+    ObservedCreate observed {browse};
+    Create& create = observed.create;
+    RecordingObserver& observer = observed.observer;
 };
 
 TEST_F (CreateTest, FreshState)
@@ -253,9 +276,8 @@
 
 TEST_F (CreateTest, SavesAndRestores)
 {
-    juce::ValueTree state ("State");
-    create.saveState (state);
-    const auto tree = state.getChildWithName ("AdditionalCreateParameters");
+    const auto state = savedState();
+    const auto tree = state.getChildWithName (parametersName);
     EXPECT_EQ (tree["SketchLabels"].toString(),
                "Progression 1,Progression 2,Progression 3,Progression 4,Progression 5,Progression 6,Progression 7");
     // Without a selected scale the key is left out, not written as empty text.
@@ -266,23 +288,19 @@
     for (int row = 0; row < Create::numColourRows; ++row)
         EXPECT_EQ (tree["ColorsVoicings" + juce::String (row)].toString(), "");
 
-    Create restored {scales(), browse};
-    RecordingObserver restoredObserver;
-    restored.addObserver (&restoredObserver);
-    restored.deserialize (state);
+    ObservedCreate restored {browse};
+    restored.create.deserialize (state);
     // The empty labels show that the empty voicing texts were really stored, since a missing key
     // is announced as "Voicing". No scale lines appear because no scale was saved, and the explore
     // id comes before the colour rows.
-    EXPECT_EQ (restoredObserver.lines,
+    EXPECT_EQ (restored.observer.lines,
                (std::vector<std::string> {"explore 6a08de79-aa6c-457d-ba55-066d66442555", "colour 0 ", "colour 1 ",
                                           "colour 2 ", "colour 3 ", "colour 4 "}));
     // A row without stored colour keys would read back as the default colour, so equality here
     // means that all five rows were written.
     for (int row = 0; row < Create::numColourRows; ++row)
-        EXPECT_EQ (restored.getColourSettings (row), create.getColourSettings (row));
-    EXPECT_EQ (restored.getSketchLabels(), create.getSketchLabels());
-    // The local observer is destroyed before restored, so it has to be removed first.
-    restored.removeObserver (&restoredObserver);
+        EXPECT_EQ (restored.create.getColourSettings (row), create.getColourSettings (row));
+    EXPECT_EQ (restored.create.getSketchLabels(), create.getSketchLabels());
 }
 
 TEST_F (CreateTest, RestoresEverySavedField)
@@ -301,42 +319,36 @@
     // means the saved value replaced it.
     create.setColourSettings (3, {});
 
-    juce::ValueTree state ("State");
-    create.saveState (state);
-
-    Create restored {scales(), browse};
-    RecordingObserver restoredObserver;
-    restored.addObserver (&restoredObserver);
-    restored.deserialize (state);
-
-    EXPECT_EQ (restored.getSelectedScale()->getScaleId(), dMinor);
-    EXPECT_EQ (restored.getSelectedDestinationScale()->getScaleId(), aMinor);
-    EXPECT_TRUE (restored.getExploreScaleLock());
-    EXPECT_EQ (restored.getExploreChordSetUuid(), exploreSet);
-    EXPECT_EQ (restored.getColoursOctave (3), 5);
-    EXPECT_EQ (restored.getColorsVoicingString (3), "1 5 10");
+    ObservedCreate restored {browse};
+    restored.create.deserialize (savedState());
+
+    EXPECT_EQ (restored.create.getSelectedScale()->getScaleId(), dMinor);
+    EXPECT_EQ (restored.create.getSelectedDestinationScale()->getScaleId(), aMinor);
+    EXPECT_TRUE (restored.create.getExploreScaleLock());
+    EXPECT_EQ (restored.create.getExploreChordSetUuid(), exploreSet);
+    EXPECT_EQ (restored.create.getColoursOctave (3), 5);
+    EXPECT_EQ (restored.create.getColorsVoicingString (3), "1 5 10");
     // A None colour writes only its category, so the row reads back without subcategory.
-    EXPECT_EQ (restored.getColourSettings (3), CS {});
+    EXPECT_EQ (restored.create.getColourSettings (3), CS {});
     // A comma inside a label splits it on the way back.
-    EXPECT_EQ (restored.getSketchLabels().size(), 8);
+    EXPECT_EQ (restored.create.getSketchLabels().size(), 8);
     // Seven labels become eight pieces. The space after the comma survives, so pieces are not
     // trimmed, and "Progression 3" moves from index 2 to index 3.
-    EXPECT_EQ (restored.getSketchLabels()[1], "Verse");
-    EXPECT_EQ (restored.getSketchLabels()[2], " chorus");
-    // This must stop the test on failure, because the next lines index the first two entries.
-    ASSERT_GE (restoredObserver.lines.size(), 2u);
+    EXPECT_EQ (restored.create.getSketchLabels()[1], "Verse");
+    EXPECT_EQ (restored.create.getSketchLabels()[2], " chorus");
     // Scales are restored ahead of the explore id and the colour rows, and are announced with
     // "none" as Browse scale, just as setSelectedScale does.
-    EXPECT_EQ (restoredObserver.lines[0], "co5 D Minor scale / none");
-    EXPECT_EQ (restoredObserver.lines[1], "destination A Minor scale / none");
-    restored.removeObserver (&restoredObserver);
+    EXPECT_EQ (restored.observer.lines,
+               (std::vector<std::string> {"co5 D Minor scale / none", "destination A Minor scale / none",
+                                          "explore 01234567-89ab-cdef-0123-456789abcdef", "colour 0 ", "colour 1 ",
+                                          "colour 2 ", "colour 3 1 5 10", "colour 4 "}));
 }
 
 TEST_F (CreateTest, RestoresWhatItCanOfAStoredState)
 {
     const auto dMinor = scaleNamed ("D Minor scale");
     juce::ValueTree state ("State");
-    juce::ValueTree tree ("AdditionalCreateParameters");
+    juce::ValueTree tree (parametersName);
     // Unknown or half-null scales leave no scale, unannounced; an unknown Explore set is kept without harm; row 2
     // has no voicing key.
     tree.setProperty ("SelectedScaleUuid", dMinor.rootNoteUuid.toString() + "," + dMinor.rootNoteUuid.toString(),
@@ -368,11 +380,9 @@
     EXPECT_EQ (create.getColourSettings (0), CS {});
     EXPECT_EQ (create.getColourSettings (4), (CS {2, CS::Variation {5}}));
 
-    juce::ValueTree saved ("State");
     // Scale ids that could not be resolved are not carried along: saving again leaves the key out,
     // as if no scale had ever been selected.
-    create.saveState (saved);
-    EXPECT_FALSE (saved.getChildWithName ("AdditionalCreateParameters").hasProperty ("SelectedScaleUuid"));
+    EXPECT_FALSE (savedState().getChildWithName (parametersName).hasProperty ("SelectedScaleUuid"));
 }
 
 TEST_F (CreateTest, RestoringWithoutItsChildChangesNothing)
